The test EqualInputsGiveEqualBitsOnEveryObjectAndThread promises more than it checks. The size it compares is planned before any thread starts, so threads never compete to be first with a new PackedRealFFT size. Autocorrelation is left out of the comparison, and results are compared by value, so 0 and -0 pass as equal bits. Make the test live up to its name: threads should ask together for sizes nobody has planned yet, and autocorrelation, spectrum and inverse should match bit for bit. The analysis depends on identical results for any number of threads.

The test states its purpose in its opening comment: the analysis gives the same result on any number of threads, so every transform object of one size, on any thread, must give the very same numbers. The code beneath that comment checks a narrower claim. It compares one size, and that size is already settled by the time the threads begin.

The cause is the order of construction. The `reference` object for `n = 5120` is built on the main thread, and its outputs become `expected` and `expectedBack`. Plans are made once per size per process and then shared, so each `PackedRealFFT transform (n)` inside the threads takes finished plans from the cache. The moment at which several threads ask for a size that has no plans yet, and one of them has to make the plans for all, never occurs for this class.

The comment in the loop says that other transforms are planned at the same time. That holds at most in the first round. The size `66 + 4 * t` depends on the thread and not on the round, so thread 2 builds a `RealFFT` of size 74 in all ten rounds, and from the second round on its plans come from the cache. The threads also start whenever `emplace_back` gets to them, so even the first round may hardly overlap.

There are two smaller gaps in the same lines. The threads run `forward` and `inverse` but not `autocorrelate`, which writes to a buffer of its own and does its own combined pass over the bins. And `std::equal` on floats compares values, while the test's name speaks of bits. If `expected` holds 0.0f and a thread produces -0.0f, `std::equal` says they match and `mismatches` stays at 0, although the bit patterns are 0x00000000 and 0x80000000.

I want to keep this as one test, because it is one promise: equal inputs give equal bits whichever object or thread does the work, and whoever plans first. The 5120 comparison stays, since that is a size the analysis uses. Beside it, each of the ten rounds gets a size of its own that has no plans when the test begins, and all six threads ask for that size in the same round.

Fixed numbers for the new sizes would be fragile. Another test in the process may have planned them, and a repeated run of the suite in one process would find them cached the second time. `PackedRealFFT::getCachedSizes` returns the planned sizes in ascending order, so `findUnplannedSizes` can walk the even sizes from 1002 upwards and skip any that `std::binary_search` finds there. Only even sizes are tried, because the class raises an odd one to the next even one.

Overlap needs a meeting point in every round, not just at the start, because threads drift apart over ten rounds. A single atomic counter is enough. Each thread increments `numArrivals` and then yields until the count reaches `numThreads * (round + 1)`. In round 3 that target is 24. No thread can arrive for round 4 before it has passed round 3, so the counter never has to be reset. The input for the new size is generated before the thread arrives, which puts the constructor directly after the meeting point.

This does not force a particular interleaving, and I don't want the result to depend on one. If one thread wins every time, the others still have to come away with the same plans and the same numbers. The meeting point only makes the competing requests likely, and the checks hold for any schedule.

As an example, suppose none of the sizes from 1002 on is planned. Today thread 2 in round 3 takes the cached 74-point plans and the cached 5120 plans, so nothing is planned at all. With the new loop, the same thread waits for the other five, asks for size 1008 together with them, and stores its autocorrelation, spectrum and inverse output. It then builds the `RealFFT` of size 74 and compares a new 5120 object with `expected`.

The outputs for the new sizes can't be compared with a reference made beforehand, since making one would plan the size and defeat the purpose. Each thread therefore stores its results in its own slot of `newSizeOutputs`, and the comparison waits until all threads are joined. An object built afterwards on the main thread supplies the numbers that all six threads must match. I also check there that each new size now appears among the cached sizes, which confirms that the threads' requests went through the shared cache.

The order inside `runEverything` matters. `autocorrelate` keeps the real and the spectrum buffer, so it can run first on the copied input, and `forward` then reads that same input. `inverse` overwrites the real buffer, so it comes last. Each result is copied out right after the call that makes it. The reference, the threads and the later object all use this one function, so they cannot differ in how they are driven.

For the comparison, `haveSameBits` checks the lengths and then uses `std::memcmp`. I considered keeping `std::equal` and adding a `std::signbit` test, but comparing the bytes says directly what the test claims. It is a safe expectation here: the objects of one size share their plans and work on buffers with the same alignment, so the same input should go through the same arithmetic. I would not use it to compare this class with `RealFFT`, because those two agree only to rounding.

I leave the `RealFFT` sizes as they are. Giving each round its own complex size would also cause more planning, but that cache belongs to another class, and its tests probably count its entries. Sizes of `PackedRealFFT` that nobody has planned exercise the right cache, so it is enough for the comment beside `other` to say that its plans are made in the first round at the latest.

Merging the forward and inverse comparisons means that a bad round counts once instead of up to twice. That loses nothing, because the test demands zero mismatches for every thread. The constants `numThreads` and `numRounds` replace the bare 6 and 10, since both now also size the storage and `numThreads` sets the meeting point. The standard headers here are `<cmath>`, `<thread>` and `<vector>`, so `<algorithm>`, `<atomic>` and `<cstring>` have to join them. `<algorithm>` also covers the `std::copy` calls that so far rely on another header bringing it in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,50 @@
 {
 
 std::vector<float> noise (int n, unsigned seed) { return test::uniformNoise (n, seed); }
+
+/** What a transform object gives for one input, copied out of its buffers. */
+struct Outputs
+{
+    std::vector<float> correlation, spectrum, back;
+};
+
+/** Runs the object's autocorrelation, forward and inverse transform on x (size samples). */
+Outputs runEverything (const PackedRealFFT& transform, const std::vector<float>& x)
+{
+    Outputs outputs;
+    std::copy (x.begin(), x.end(), transform.getRealBuffer());
+    transform.autocorrelate();
+    outputs.correlation.assign (transform.getCorrelationBuffer(), transform.getCorrelationBuffer() + transform.size);
+    transform.forward();
+    outputs.spectrum.assign (transform.getSpectrumBuffer(), transform.getSpectrumBuffer() + 2 * transform.getNumBins());
+    transform.inverse();
+    outputs.back.assign (transform.getRealBuffer(), transform.getRealBuffer() + transform.size);
+    return outputs;
+}
+
+/** True when both hold the same bits: unlike ==, this tells 0 from -0. */
+bool haveSameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool haveSameBits (const Outputs& a, const Outputs& b)
+{
+    return haveSameBits (a.correlation, b.correlation) && haveSameBits (a.spectrum, b.spectrum) && haveSameBits (a.back, b.back);
+}
+
+/** The first even sizes above 1000 whose plans this process has not made yet. */
+std::vector<int> findUnplannedSizes (int numSizes)
+{
+    const auto planned = PackedRealFFT::getCachedSizes();
+    std::vector<int> sizes;
+
+    for (int size = 1002; (int) sizes.size() < numSizes; size += 2)
+        if (! std::binary_search (planned.begin(), planned.end(), size))
+            sizes.push_back (size);
+
+    return sizes;
+}
 
 // Sizes of the analysis' transforms, ones not a power of two, and small ones.
 class PackedRealFFTSizes : public ::testing::TestWithParam<int> {};
@@ -153,33 +200,37 @@
     // of one size, on any thread, must give the very same numbers.
     const int n = 5120;
     const auto x = noise (n, 11);
-    PackedRealFFT reference (n);
-    std::copy (x.begin(), x.end(), reference.getRealBuffer());
-    reference.forward();
-    const std::vector<float> expected (reference.getSpectrumBuffer(), reference.getSpectrumBuffer() + 2 * reference.getNumBins());
-    reference.inverse();
-    const std::vector<float> expectedBack (reference.getRealBuffer(), reference.getRealBuffer() + n);
-
-    std::vector<int> mismatches (6, 0);
+    const int numThreads = 6, numRounds = 10;
+    const auto expected = runEverything (PackedRealFFT (n), x);
+
+    // Each round also has a size of its own, which nobody has planned before the threads ask for it.
+    const auto newSizes = findUnplannedSizes (numRounds);
+    std::vector<std::vector<Outputs>> newSizeOutputs ((size_t) numThreads, std::vector<Outputs> ((size_t) numRounds));
+    std::atomic<int> numArrivals { 0 };
+
+    std::vector<int> mismatches ((size_t) numThreads, 0);
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t]
         {
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < numRounds; ++round)
             {
-                // Other transforms are planned at the same time under the same planner lock.
+                const auto newSize = newSizes[(size_t) round];
+                const auto newInput = noise (newSize, 12);
+
+                // The threads begin every round together, so that they compete for its new size.
+                ++numArrivals;
+
+                while (numArrivals < numThreads * (round + 1))
+                    std::this_thread::yield();
+
+                newSizeOutputs[(size_t) t][(size_t) round] = runEverything (PackedRealFFT (newSize), newInput);
+
+                // Another transform's plans, made in the first round at the latest, under the same planner lock.
                 const RealFFT other (66 + 4 * t, false);
-                PackedRealFFT transform (n);
-                std::copy (x.begin(), x.end(), transform.getRealBuffer());
-                transform.forward();
-
-                if (! std::equal (expected.begin(), expected.end(), transform.getSpectrumBuffer()))
-                    ++mismatches[(size_t) t];
-
-                transform.inverse();
-
-                if (! std::equal (expectedBack.begin(), expectedBack.end(), transform.getRealBuffer()))
+
+                if (! haveSameBits (runEverything (PackedRealFFT (n), x), expected))
                     ++mismatches[(size_t) t];
             }
         });
@@ -189,6 +240,19 @@
 
     for (auto m : mismatches)
         EXPECT_EQ (m, 0);
+
+    // The new sizes are planned now: an object made afterwards gives what every thread got.
+    const auto planned = PackedRealFFT::getCachedSizes();
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto newSize = newSizes[(size_t) round];
+        EXPECT_TRUE (std::binary_search (planned.begin(), planned.end(), newSize)) << newSize;
+        const auto later = runEverything (PackedRealFFT (newSize), noise (newSize, 12));
+
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_TRUE (haveSameBits (newSizeOutputs[(size_t) t][(size_t) round], later)) << newSize << ", thread " << t;
+    }
 }
 
 } // namespace
